In the module page code, the module kinds that have a page are known only as three numbers inside a boolean expression, while the installed makers sit in a separate container that would accept any form code. The two agree only because the code is checked again both when a maker is registered and when a page is created. Please give the supported kinds and their makers a single home, so that supporting another kind means changing one place and a maker cannot be stored for an unsupported code. Results for callers must stay exactly as they are.

Today the knowledge about module kinds is split in two. IsModulePageFormCode compares its argument with 202, 204 and 205 in one expression, and Makers() holds a std::map from int to TOrvModulePageMaker. Nothing ties them together: the map type accepts any int as a key, and the expression knows nothing about makers. What makes them agree is that RegisterModulePageMaker calls IsModulePageFormCode before it touches the map.

The split also causes repeated work. TOrvModulePageSlot::Create tests IsModulePageFormCode and then asks ModulePageMaker for the maker, although ModulePageMaker already returns an empty function for a code that was never registered. RegisterModulePageMaker has to distinguish a non-empty maker, which it assigns, from an empty one, which it erases, because a missing key is how the map says that there is no maker. None of this gives a wrong result now. It does mean that the rule about which kinds exist is enforced by discipline in several functions and not by the data.

I want one table with a row per supported kind, where a row holds the form code and the maker installed for it. A code is supported when it has a row, and a kind is without a maker when the Maker in its row is empty. A maker for an unsupported code then has nowhere to go, because FindModulePageKind returns a null pointer and there is no operation that adds a row at run time. Supporting another kind in this registry becomes one more row in ModulePageKinds().

A smaller alternative is to keep the map and move the three numbers into a constant array that IsModulePageFormCode searches. That names the list, but it leaves two structures that still have to be kept in step, so the guard before each write would stay necessary. Another option is to pre-fill the map with the three codes and empty makers. Then operator[] could still insert a fourth key by accident, and erase could remove a supported kind altogether. A fixed array of rows rules out both, and a linear search over three rows costs next to nothing.

The table stays a function-local static, as the map is today. The page modules register their makers through RegisterModulePageMaker, and I have not checked whether any of them does so during static initialization. With a function-local static the question does not matter, since the table is constructed on first use. One small consequence is that IsModulePageFormCode now touches that static, whereas it is a pure comparison today. I return the rows as a std::span, so the number of rows is not written down a second time; the document layer's xml_node.h already uses std::span, so the language version allows it.

Take code 204 before anything is registered. At present IsModulePageFormCode(204) is true through the second comparison, and ModulePageMaker(204) misses in the map and returns an empty function. With the table, FindModulePageKind(204) returns the second row, so the first answer is still true, and the Maker in that row is empty, so the second answer is still an empty function. After RegisterModulePageMaker(204, maker), both versions return true and hand out a copy of that maker.

Now take 203, which lies between two supported codes. At present the expression is false, RegisterModulePageMaker(203, maker) returns false without storing anything, and Create(203, parent) releases the current page and returns nullptr at its own check. With the table, FindModulePageKind(203) returns a null pointer, so registration still returns false and stores nothing. Create still releases first, then receives an empty maker, leaves FPage empty and returns FPage.get(), which is nullptr. That is why the separate check in Create can go.

Registering an empty maker needs care, because the start-up code does exactly that for the refrigeration kind. Today this erases the key. Move-assigning an empty std::function into the row leaves the row's Maker empty, and ModulePageMaker then returns an empty function just as it does after the erase. The call still returns true for a supported code even when nothing was installed before, so a single assignment covers both branches.

TOrvModulePageMakerScope can use the row directly as well. Its constructor currently copies the previous maker and then registers the new one, which looks the code up twice. With the row in hand, std::exchange moves the previous maker into FPrevious and installs the new one in one step. For an unsupported code FPrevious stays empty and nothing is installed, as before. Nested scopes on one code still unwind correctly, because each scope holds the maker that it replaced.

In Create I keep taking the maker by value and do not call it through the row. If a maker registers another maker for the same code while it runs, the row's std::function is replaced during the call, and a reference would then point to a destroyed callable. The copy avoids this today and has to keep doing so. Since a row pointer now makes the shortcut tempting, I want a comment there that says why the copy exists.

The public signatures do not change, so callers need no adjustment. Tests should pin down that 202, 204 and 205 are supported and that 203 is not, that registering for 203 returns false and leaves ModulePageMaker(203) empty, and that an empty maker clears an installed one while the call returns true. Two nested scopes on one code should restore the outer maker and then the original one. A last case should create a page through a maker that replaces its own registration, and then check that the slot holds the page which that maker returned.

@@ -4,45 +4,70 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <map>
+#include <span>
+#include <utility>
 
 namespace
 {
 
-std::map<int, TOrvModulePageMaker>& Makers()
+// A module kind that has a page and the maker installed for it; the maker
+// is empty while none is registered.
+struct TModulePageKind
 {
-    static std::map<int, TOrvModulePageMaker> makers;
-    return makers;
+    int FormCode;
+    TOrvModulePageMaker Maker;
+};
+
+// The one list of the module kinds with a page: another kind is another row.
+// Made on first use, so that a maker can be registered at any time.
+std::span<TModulePageKind> ModulePageKinds()
+{
+    static TModulePageKind kinds[] = {
+        {202, {}},
+        {204, {}},
+        {205, {}},
+    };
+    return kinds;
+}
+
+// The row of FormCode; none for a code that has no page.
+TModulePageKind* FindModulePageKind(int FormCode)
+{
+    for (TModulePageKind& kind : ModulePageKinds()) {
+        if (kind.FormCode == FormCode)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsModulePageFormCode(int FormCode)
 {
-    return FormCode == 202 || FormCode == 204 || FormCode == 205;
+    return FindModulePageKind(FormCode) != nullptr;
 }
 
 bool RegisterModulePageMaker(int FormCode, TOrvModulePageMaker Maker)
 {
-    if (!IsModulePageFormCode(FormCode))
+    TModulePageKind* kind = FindModulePageKind(FormCode);
+    if (!kind)
         return false;
-    if (Maker)
-        Makers()[FormCode] = std::move(Maker);
-    else
-        Makers().erase(FormCode);
+    // An empty maker empties the row: the kind is then without a maker.
+    kind->Maker = std::move(Maker);
     return true;
 }
 
 TOrvModulePageMaker ModulePageMaker(int FormCode)
 {
-    const auto found = Makers().find(FormCode);
-    return found == Makers().end() ? TOrvModulePageMaker() : found->second;
+    const TModulePageKind* kind = FindModulePageKind(FormCode);
+    return kind ? kind->Maker : TOrvModulePageMaker();
 }
 
 TOrvModulePageMakerScope::TOrvModulePageMakerScope(int FormCode, TOrvModulePageMaker Maker)
-    : FFormCode(FormCode), FPrevious(ModulePageMaker(FormCode))
+    : FFormCode(FormCode)
 {
-    RegisterModulePageMaker(FormCode, std::move(Maker));
+    if (TModulePageKind* kind = FindModulePageKind(FormCode))
+        FPrevious = std::exchange(kind->Maker, std::move(Maker));
 }
 
 TOrvModulePageMakerScope::~TOrvModulePageMakerScope()
@@ -82,8 +107,8 @@
 IZqProject* TOrvModulePageSlot::Create(int FormCode, QWidget* Parent)
 {
     Release();
-    if (!IsModulePageFormCode(FormCode))
-        return nullptr;
+    // Empty for a kind without a page too. A copy, not the row's own maker:
+    // a maker may replace its registration while it runs.
     const TOrvModulePageMaker maker = ModulePageMaker(FormCode);
     if (maker)
         FPage = maker(Parent);
